The booster dialog tests exercise only part of the dialog. The video case earns only the ki booster and the marking case marks only hitpoint, while dame appears only as a count expected to stay 0. Each booster has its own button, label, count and video sign, so a mix-up on an untried one would pass unnoticed. Run both cases for all three boosters, and check each time that the other two stay unearned and unmarked. Also pin that FIGHT starts with marks for exactly the boosters chosen, with no use spent yet. Failures should name the booster.

The dialog offers three boosters, and Dialogue_Booster keeps a separate set of references for each one: a button, a button label, a count and a video object. The names follow a pattern, such as btnWatchAdsDame, btnWatchAdsHP and btnWatchAdsKi, but each reference is still set up individually. That is the kind of wiring where one line copied from its neighbour goes wrong without anything failing to compile.

The present cases divide the boosters between them. The video case reads txtButtonWatchAdsKi and videoKi, clicks btnWatchAdsKi and then counts "ki". The marking case fills the owned list with "hitpoint" and works through btnWatchAdsHP and txtButtonWatchAdsHP. In these two cases dame is only looked at once, as a count that must stay 0 after the ki video, and its button is not pressed.

Suppose the button for dame granted hitpoint instead. Today the watched pass clicks the ki button, sees a "ki" count of 3, the text "x3" and the label "USE", sees "dame" at 0, and passes. The marking case starts from three "hitpoint" entries and passes too. So two green cases say nothing about this mistake.

With the new cases the same mistake shows at once. In the dame run the click leads to a finished video, after which Owned for dame gives 0 where ExpectThreeUses wants 3. The check on the other two boosters fails as well, because hitpoint now has 3 uses where 0 is expected. Both failures carry the item name, so the direction of the mix-up can be read from the output.

I describe a booster as a small BoosterCase: the entry text that the profile lists hold, plus pointers to the four members of Dialogue_Booster. Pointers to members suit this better than plain references, because Start builds a new engine and a new dialog each time, and a reference taken before that would dangle. A pointer to a member stays valid and is applied to whatever dialog currently points at.

The dialog class has a private WidgetsOf that does a similar lookup. I do not want the test to depend on it, even if it could be reached. If that lookup were wrong, a test using it would repeat the error and agree with the code. The table in the test states independently which widget belongs to which booster.

For repetition I choose value-parameterized tests over an extra loop inside each body. The video case already loops over the two advert behaviours, and a second loop around it would bury the flow. A parameter also gives each booster its own test, so a fatal assertion for one does not hide the results of the other two. The generator passed to INSTANTIATE_TEST_SUITE_P uses the item text, so the names end in dame, hitpoint or ki. The two existing cases therefore get new full names, which matters only to someone who filters by the old ones.

The existing checks move into helpers without becoming weaker. ExpectOffersVideo asks for a count of 0, the text "x0", the full offer label and a visible video object. The skipped pass used to check the first two and now checks all four, which follows because a skipped video earns nothing. ExpectThreeUses asks for 3, "x3", the given label and a hidden video object, as the watched pass does for ki today.

ExpectOthersUntouched covers the other direction. It goes through the table, skips the booster under test by comparing the button members, and expects the remaining two to offer a video and to have no mark. It holds in both converted cases, since one earns a single booster from a new profile and the other fills the owned list with three entries of a single booster.

The marking sequence keeps its numbers. For ki, say, the first click gives "USED" and 1 mark, and the second gives "USE" and 0 marks, with 3 owned uses throughout. After a third click, BACK and a new showing, the label reads "USE" while the mark is kept, so one more click makes 2. That second mark is documented behaviour of the dialog, so I pin it for each booster and do not treat it as a defect.

One thing neither case reaches is what the fight receives. The dialog closes on FIGHT and runs the callback that was registered, and the fight later consumes one use and one mark of each marked booster. So the marks must still be present when the callback runs, and the owned uses must be untouched. The new case looks at the marks inside the callback, because that is the moment the start step would see them.

In that case all three boosters are owned with three uses, and the parameter is the one left unmarked. With hitpoint as the parameter, dame and ki are clicked, and the callback must find 1, 0 and 1 marks for dame, hitpoint and ki. After FIGHT each owned count must still be 3. Leaving one out in turn catches both a lost mark and a mark credited to the wrong booster, which marking all three at once would not.

I leave the labels out of that case on purpose. The marking case already covers them per booster, and here the subject is the profile's lists. I also count the callback, because the checks inside it would prove nothing if it never ran; expecting exactly 1 closes that hole.

The main assumption is that a new profile owns no booster of any kind. The present checks already rely on this for ki and dame, and it probably holds for hitpoint as well, since the profile has no reason to treat it differently. Each parameter runs with its own fixture, and the video case still calls Start for each of its passes, so no count or mark carries over from one booster to the next. The dialog itself needs no change.

@@ -18,6 +18,25 @@
 
 namespace tempest {
 namespace {
+
+// One booster: its entry in the profile's lists and its own widgets in the dialog. The widgets are
+// members, not objects, so a case stays valid when Start builds another dialog.
+struct BoosterCase {
+  const char* item;
+  Ref<Button> Dialogue_Booster::*button;
+  Ref<Text> Dialogue_Booster::*label;
+  Ref<Text> Dialogue_Booster::*count;
+  Ref<GameObject> Dialogue_Booster::*video;
+};
+
+constexpr BoosterCase kBoosterCases[] = {
+    {"dame", &Dialogue_Booster::btnWatchAdsDame, &Dialogue_Booster::txtButtonWatchAdsDame,
+     &Dialogue_Booster::txtItemDameRemain, &Dialogue_Booster::videoDame},
+    {"hitpoint", &Dialogue_Booster::btnWatchAdsHP, &Dialogue_Booster::txtButtonWatchAdsHP,
+     &Dialogue_Booster::txtItemHPRemain, &Dialogue_Booster::videoHp},
+    {"ki", &Dialogue_Booster::btnWatchAdsKi, &Dialogue_Booster::txtButtonWatchAdsKi,
+     &Dialogue_Booster::txtItemKiRemain, &Dialogue_Booster::videoKi},
+};
 
 // Start, not SetUp, builds the engine, so a test picks the advert behaviour and may start over
 // within one body.
@@ -53,6 +72,33 @@
   // followed.
   std::string Label(Text* t) const { return t ? t->text : "(none)"; }
 
+  void Click(const BoosterCase& b) { (dialog->*b.button)->click(); }
+  int Owned(const BoosterCase& b) const { return users->profiles.mOwnedItem.CountItem(b.item); }
+  int Marked(const BoosterCase& b) const { return users->profiles.mSelectedItem.CountItem(b.item); }
+
+  // `b` has no use owned, and its button offers a video.
+  void ExpectOffersVideo(const BoosterCase& b) const {
+    EXPECT_EQ(Owned(b), 0) << b.item;
+    EXPECT_EQ(Label((dialog->*b.count).get()), "x0") << b.item;
+    EXPECT_EQ(Label((dialog->*b.label).get()), "WATCH ADS For Free Booster") << b.item;
+    EXPECT_TRUE((dialog->*b.video)->activeSelf()) << b.item;
+  }
+  // `b` has three uses owned, and its button reads `label`.
+  void ExpectThreeUses(const BoosterCase& b, const char* label) const {
+    EXPECT_EQ(Owned(b), 3) << b.item;
+    EXPECT_EQ(Label((dialog->*b.count).get()), "x3") << b.item;
+    EXPECT_EQ(Label((dialog->*b.label).get()), label) << b.item;
+    EXPECT_FALSE((dialog->*b.video)->activeSelf()) << b.item;
+  }
+  // The two boosters other than `b` are neither earned nor marked.
+  void ExpectOthersUntouched(const BoosterCase& b) const {
+    for (const BoosterCase& other : kBoosterCases) {
+      if (other.button == b.button) continue;
+      ExpectOffersVideo(other);
+      EXPECT_EQ(Marked(other), 0) << other.item;
+    }
+  }
+
   // Owns the objects behind the raw pointers below. They are valid only until the next Start,
   // which fills them again.
   std::unique_ptr<Engine> engine_;
@@ -63,62 +109,69 @@
   Dialogue_Booster* dialog = nullptr;
 };
 
-TEST_F(BoosterDialogTest, AVideoWatchedToTheEndGivesThreeUsesAndASkippedOneNothing) {
+// The cases that hold for every booster, run once for each and named after it.
+class BoosterDialogEachTest : public BoosterDialogTest, public ::testing::WithParamInterface<BoosterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterDialogEachTest, ::testing::ValuesIn(kBoosterCases),
+                         [](const auto& info) { return std::string(info.param.item); });
+
+TEST_P(BoosterDialogEachTest, AVideoWatchedToTheEndGivesThreeUsesAndASkippedOneNothing) {
+  const BoosterCase& b = GetParam();
   // The skipped pass expects 0 although the watched one ended at 3. That holds because Start gives
   // each pass a new engine and a new UserManager.
   for (const AdBehaviour n2 : {AdBehaviour::hasVideo, AdBehaviour::playerSkips}) {
     SCOPED_TRACE(n2 == AdBehaviour::hasVideo ? "watched" : "skipped");
     Start(n2);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Label(dialog->txtButtonWatchAdsKi.get()), "WATCH ADS For Free Booster");
-    EXPECT_TRUE(dialog->videoKi->activeSelf());
-    dialog->btnWatchAdsKi->click();
+    ExpectOffersVideo(b);
+    ExpectOthersUntouched(b);
+    Click(b);
     ASSERT_TRUE(device->playing()) << "no watch-ads dialog here: straight to the video";
     if (n2 == AdBehaviour::playerSkips) {
       // The same six seconds as in the watched case, so a missing reward is not just one that had
       // no time to arrive.
       engine_->stepSeconds(6.0);
-      EXPECT_EQ(users->profiles.mOwnedItem.CountItem("ki"), 0);
-      EXPECT_EQ(Label(dialog->txtItemKiRemain.get()), "x0");
+      ExpectOffersVideo(b);
+      ExpectOthersUntouched(b);
       continue;
     }
     engine_->stepSeconds(6.0);
     // One video takes the count from 0 to 3, and the same button then turns from offering a video
     // to USE.
-    EXPECT_EQ(users->profiles.mOwnedItem.CountItem("ki"), 3);
-    EXPECT_EQ(Label(dialog->txtItemKiRemain.get()), "x3");
-    EXPECT_EQ(Label(dialog->txtButtonWatchAdsKi.get()), "USE");
-    EXPECT_FALSE(dialog->videoKi->activeSelf());
-    EXPECT_EQ(users->profiles.mOwnedItem.CountItem("dame"), 0) << "only the booster asked for";
-  }
-}
-
-TEST_F(BoosterDialogTest, MarkingThenUnmarkingLeavesNoMarkAndShowingAgainResetsTheLabelKeepingTheMark) {
+    ExpectThreeUses(b, "USE");
+    // Only the booster asked for is earned.
+    ExpectOthersUntouched(b);
+  }
+}
+
+TEST_P(BoosterDialogEachTest, MarkingThenUnmarkingLeavesNoMarkAndShowingAgainResetsTheLabelKeepingTheMark) {
+  const BoosterCase& b = GetParam();
   Start(AdBehaviour::hasVideo);
   // The list holds one string per use, so three equal entries count as 3. It is written directly,
   // so UpdateInfo has to be called for the dialog to take it in.
-  users->profiles.mOwnedItem.mList = {"hitpoint", "hitpoint", "hitpoint"};
+  users->profiles.mOwnedItem.mList = {b.item, b.item, b.item};
   dialog->UpdateInfo();
   // A click toggles the mark: the first adds one entry to mSelectedItem, the second removes it.
   // The owned uses stay at 3 throughout, as marking spends nothing.
-  dialog->btnWatchAdsHP->click();
-  EXPECT_EQ(Label(dialog->txtButtonWatchAdsHP.get()), "USED");
-  EXPECT_EQ(users->profiles.mSelectedItem.CountItem("hitpoint"), 1);
-  dialog->btnWatchAdsHP->click();
-  EXPECT_EQ(Label(dialog->txtButtonWatchAdsHP.get()), "USE");
-  EXPECT_EQ(users->profiles.mSelectedItem.CountItem("hitpoint"), 0);
-  EXPECT_EQ(users->profiles.mOwnedItem.CountItem("hitpoint"), 3);
+  Click(b);
+  ExpectThreeUses(b, "USED");
+  EXPECT_EQ(Marked(b), 1);
+  ExpectOthersUntouched(b);
+  Click(b);
+  ExpectThreeUses(b, "USE");
+  EXPECT_EQ(Marked(b), 0);
 
   // Leaves one mark behind when the dialog closes. On reopening the label starts at USE while that
   // mark is kept, so the next click adds to it: 1 + 1 = 2.
-  dialog->btnWatchAdsHP->click();
+  Click(b);
   dialog->btnBack->click();
   engine_->step();
   dialogs->ShowDialogue(DialogueID::dialogue_booster);
   engine_->step();
-  EXPECT_EQ(Label(dialog->txtButtonWatchAdsHP.get()), "USE");
-  dialog->btnWatchAdsHP->click();
-  EXPECT_EQ(users->profiles.mSelectedItem.CountItem("hitpoint"), 2) << "a second mark";
+  ExpectThreeUses(b, "USE");
+  Click(b);
+  EXPECT_EQ(Marked(b), 2) << "a second mark";
+  ExpectOthersUntouched(b);
 }
 
 TEST_F(BoosterDialogTest, FightRunsTheRegisteredStartOnceAndBackRunsNothing) {
@@ -135,6 +188,25 @@
   dialog->btnFight->click();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(dialogs->TopDialogue(), nullptr);
+}
+
+TEST_P(BoosterDialogEachTest, FightStartsWithTheOtherTwoMarkedWhenThisOneIsLeftOut) {
+  const BoosterCase& left = GetParam();
+  Start(AdBehaviour::hasVideo);
+  users->profiles.mOwnedItem.mList = {"dame", "dame", "dame", "hitpoint", "hitpoint", "hitpoint", "ki", "ki", "ki"};
+  dialog->UpdateInfo();
+  for (const BoosterCase& b : kBoosterCases) {
+    if (b.button != left.button) Click(b);
+  }
+  int started = 0;
+  // The marks are read inside the callback: that is when the fight's start step would see them.
+  dialogs->CallBack([&] {
+    ++started;
+    for (const BoosterCase& b : kBoosterCases) EXPECT_EQ(Marked(b), b.button == left.button ? 0 : 1) << b.item;
+  });
+  dialog->btnFight->click();
+  EXPECT_EQ(started, 1);
+  for (const BoosterCase& b : kBoosterCases) EXPECT_EQ(Owned(b), 3) << b.item << ": the dialog spends no use";
 }
 
 TEST(BoosterDialogOrder, WhatTheBoosterDialogOpensIsDrawnOverIt) {
